On a platform whose socket layer needs a start-up, `Socket::cleanUp()` is a one-way step. A socket opened after it skips the start-up and fails, a socket still open when it is called loses the platform underneath it, and calling it with nothing started raises an error.

Opening a socket after a clean-up should work again. While sockets are open, the clean-up should be postponed until the last one is closed. With nothing started, `cleanUp()` should do nothing. A postponed clean-up that fails must not throw from `close()` or the destructor. POSIX behaviour stays the same.

The start-up is controlled by one flag, `initialized`. The opening constructor calls `platform::startup()` when the flag is false and sets it to true after success. `Socket::cleanUp()` calls `platform::cleanup()` but never touches the flag. The comment on the flag even says that start-up is never counted or undone, yet a public function undoes it. That contradiction is the cause of the first fault.

On POSIX this does no harm, because the platform layer has nothing to do in either call. The layer exists so that a port can replace it, though, and the messages here already speak of WinSock. WinSock requires a successful start-up before any socket call and stops serving sockets once the matching clean-up has run. The code above the platform layer should therefore keep the pair of calls balanced.

Take a program that opens socket A, closes it, calls `cleanUp()` and then constructs socket B. With the present lines, A runs the start-up and sets `initialized` to true, and the clean-up runs. B then finds the flag still true and goes straight to `platform::open_socket`. On a stopped platform that call fails, so B's constructor throws "Socket creation failed (socket())". With the new lines, a successful clean-up sets `platformStarted` back to false, so B runs `platform::startup()` a second time and opens normally.

Resetting the flag alone would be a smaller change, but it would make another case worse. Suppose A is still open when `cleanUp()` runs. The platform discards A's handle, but the `Socket` object still holds its number. If B now restarts the platform, B may be given the same number, and A's destructor would then close B's handle. Once a restart is possible, the clean-up has to respect the sockets that are still open.

So I count the open handles in `openHandles` and let `cleanUp()` postpone its work while the count is above zero. Throwing from `cleanUp()` in that situation would be the stricter choice. I reject it because a POSIX program that cleans up with a socket still open succeeds today, and it should not start to fail. Postponing keeps that call quiet and still releases the platform at the first safe moment.

The same scenario in values: A is open, so `openHandles` is 1. Today `cleanUp()` calls `platform::cleanup()` at once, and A's later `close()` passes a dead handle to `platform::close_socket`. With the new lines `cleanUp()` sets `cleanupPending` and returns. A's `close()` closes the handle first, lowers the count to 0 and then calls `platform::cleanup()`. The order matters, because the handle must be closed while the platform is still running.

A socket opened while a clean-up is pending simply raises the count, and the platform is released once that socket is closed too. I considered letting a new socket cancel the request, but then the caller's `cleanUp()` would be lost without a trace. Keeping the request is safe, since any later socket can start the platform again.

The count has to be raised before `platform::open_socket` is called, not after it. Otherwise a `cleanUp()` on another thread could stop the platform between the start-up and the opening. The constructor then also has to give the count back when opening fails. A small scoped object, `PlatformClaim`, does this: its destructor releases the claim unless `keep()` has been called. It also preserves the error text, because `checkReturnCode` builds its message from the platform's last error and throws before the claim is released. A postponed clean-up that runs during the unwinding cannot overwrite that error first.

The flag and the count must change together, so a single atomic is no longer enough. I use a plain `std::mutex` for all three values. This also closes a small window in the present constructor, where two threads can both see `initialized` as false and both run the start-up. WinSock counts its start-ups, so one `cleanUp()` would then leave one of them outstanding. The mutex is taken inside `m_lock` when a socket closes, and the helpers that hold it never take an `m_lock`, so the two cannot deadlock.

The adopting constructor still performs no start-up, as its comment says, but the handle it takes is open and the destructor will close it. It therefore has to be counted, and only when it is valid, because closing ignores an invalid handle and would never lower the count for it. An accepted connection probably arrives this way, and its listening socket will already have started the platform.

When nothing is started, `cleanUp()` now returns at once. Today it calls `platform::cleanup()` regardless, which on WinSock fails and raises "WSACleanup() failed". That hits a program that cleans up twice, or one that never opened a socket. It also means that a start-up the application made for itself, outside this class, is no longer undone here. I think that is right, since whoever starts the platform should be the one to stop it.

A direct `cleanUp()` with no open handles still throws the same message when the platform call fails. The postponed call has no good place to throw from, because it runs in `close()`, in the destructor or during unwinding, so its result is dropped there. The failure is not forgotten, however: `platformStarted` and `cleanupPending` both stay true, so the next `cleanUp()` or the closing of the last handle tries again.

The destructor and `close()` need the same new step after closing the handle. I put it into one helper, `closeHandle`, so that the two cannot drift apart. `m_descriptor` is protected, so a derived class could in principle store a handle that was never counted. Whether any does still has to be checked. The release refuses to take the count below zero, which keeps such a handle from making it negative.

A test needs a platform layer that records its calls, because the POSIX one shows nothing. It should pin down that opening after a clean-up runs a second start-up, and that a clean-up with two open sockets reaches the platform only after the second `close()`. It should also check that closing and then destroying one socket lowers the count once, that a failed `open_socket` leaves no count behind, and that a failed start-up is tried again by the next socket.

@@ -4,6 +4,10 @@
  * its use: closing and binding take the lock exclusively, shutdown and the address queries share
  * it. The option calls take no lock at all. Closing swaps in invalid_socket, so a handle is given
  * back once even when close() is followed by the destructor.
+ *
+ * The platform start-up is shared by all sockets. The first socket opened runs it, and cleanUp()
+ * undoes it, but not before the last open handle has been closed. A socket opened after that starts
+ * the platform again.
  */
 #include "arlink/Socket.h"
 
@@ -16,8 +20,78 @@
 
 namespace {
 
-// Set after the first successful platform start-up; start-up is never counted or undone.
-std::atomic<bool> initialized{false};
+// Guards the three values below. Closing a socket takes it while holding that socket's m_lock, so
+// no m_lock may be taken while it is held.
+std::mutex platformLock;
+// True from a successful platform start-up until a successful clean-up.
+bool platformStarted = false;
+// Handles held by sockets, opened or adopted, plus those just being opened.
+int openHandles = 0;
+// Set when cleanUp() was called while handles were still open; closing the last one then does it.
+bool cleanupPending = false;
+
+// Undoes the start-up; platformLock must be held. After a failure the platform still counts as
+// started and a pending clean-up stays pending, so that it can be tried again.
+bool stopPlatform() {
+    if (!platform::cleanup()) {
+        return false;
+    }
+    platformStarted = false;
+    cleanupPending = false;
+    return true;
+}
+
+// Takes one handle off the count and does the postponed clean-up when it was the last.
+void releasePlatform() {
+    std::lock_guard<std::mutex> lock(platformLock);
+    // A handle that was never counted must not push the count below zero.
+    if (openHandles > 0) {
+        --openHandles;
+    }
+    if (openHandles == 0 && cleanupPending) {
+        // Runs in destructors, so a failure is not thrown; the next cleanUp() reports it if it
+        // persists.
+        stopPlatform();
+    }
+}
+
+// Starts the platform if needed and counts one handle, for as long as that handle is being opened.
+// The count is given back on leaving the scope unless keep() hands it on to the socket.
+class PlatformClaim {
+public:
+    PlatformClaim() {
+        std::lock_guard<std::mutex> lock(platformLock);
+        if (!platformStarted) {
+            if (!platform::startup()) {
+                throw std::runtime_error("Unable to load WinSock DLL");
+            }
+            // Set only after success, so a failed start-up is tried again by the next socket.
+            platformStarted = true;
+        }
+        ++openHandles;
+    }
+    ~PlatformClaim() {
+        if (m_held) {
+            releasePlatform();
+        }
+    }
+    PlatformClaim(const PlatformClaim&) = delete;
+    PlatformClaim& operator=(const PlatformClaim&) = delete;
+
+    void keep() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
+// Closes a handle taken out of a socket. It leaves the count only afterwards, so the platform is
+// still running while the handle is closed.
+void closeHandle(platform::socket_handle handle) {
+    if (isValidSocket(handle)) {
+        platform::close_socket(handle);
+        releasePlatform();
+    }
+}
 
 void checkOption(int code) {
     checkReturnCode(code, "Setting socket option failed (setsockopt())");
@@ -30,44 +104,51 @@
 } // namespace
 
 Socket::Socket(int type, int protocol) : m_descriptor(platform::invalid_socket) {
-    if (!initialized.load()) {
-        if (!platform::startup()) {
-            throw std::runtime_error("Unable to load WinSock DLL");
-        }
-        // Set only after success, so a failed start-up is tried again by the next socket.
-        initialized.store(true);
-    }
+    // Claimed before opening, so a cleanUp() on another thread cannot stop the platform in between.
+    PlatformClaim claim;
     const platform::socket_handle handle = platform::open_socket(type, protocol);
     if (!isValidSocket(handle)) {
         checkReturnCode(platform::socket_error, "Socket creation failed (socket())");
     }
     m_descriptor.store(handle);
+    claim.keep();
 }
 
 // Adopts an existing handle, which the destructor will close; the platform start-up is not done
-// here.
-Socket::Socket(platform::socket_handle descriptor) : m_descriptor(descriptor) {}
+// here. The handle is counted all the same, so that cleanUp() waits for it to be closed.
+Socket::Socket(platform::socket_handle descriptor) : m_descriptor(descriptor) {
+    // Closing skips an invalid handle and would never take it off the count again.
+    if (isValidSocket(descriptor)) {
+        std::lock_guard<std::mutex> lock(platformLock);
+        ++openHandles;
+    }
+}
 
 Socket::~Socket() {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    const platform::socket_handle handle = m_descriptor.exchange(platform::invalid_socket);
-    if (isValidSocket(handle)) {
-        platform::close_socket(handle);
-    }
-}
-
+    closeHandle(m_descriptor.exchange(platform::invalid_socket));
+}
+
+// Undoes the platform start-up, at once when no handle is open and otherwise when the last one is
+// closed. Only the clean-up done at once can throw.
 void Socket::cleanUp() {
-    if (!platform::cleanup()) {
+    std::lock_guard<std::mutex> lock(platformLock);
+    // Never started, or cleaned up already: there is nothing to undo.
+    if (!platformStarted) {
+        return;
+    }
+    if (openHandles > 0) {
+        cleanupPending = true;
+        return;
+    }
+    if (!stopPlatform()) {
         throw std::runtime_error("WSACleanup() failed");
     }
 }
 
 void Socket::close() {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    const platform::socket_handle handle = m_descriptor.exchange(platform::invalid_socket);
-    if (isValidSocket(handle)) {
-        platform::close_socket(handle);
-    }
+    closeHandle(m_descriptor.exchange(platform::invalid_socket));
 }
 
 void Socket::shutdown() {
